The rule for which local the code at the current line can name is written twice: once in the helpers that `ForEachLocal` uses for `LocalSelection::kVisible`, and once inside `FindLocal`. The two agree today, but nothing ties them together, so a change to one could make the debugger list one local and look up another under the same name. Please make the visible walk and the visible lookup rest on a single statement of the rule. Results, visiting order and the absence of allocation must stay as they are for both selections.

A visible local is the last one of its name that is not a temporary such as "(for index)". The file currently expresses this in two forms. `IsVisibleLocal` combines `IsTemporary` with `IsShadowed`, which walks the locals after index `n` and reports whether one of them has the same name. `FindLocal` walks from index 1 and, for `kVisible`, keeps overwriting `found` with each matching index, so the last match wins. One form asks whether anything comes later, and the other remembers what came last.

Both forms give the same answer today, so this is not a wrong result to repair. The weakness is that the agreement rests on two loops being read side by side. The debug server uses `ForEachLocal` to show variables and `FindLocal` to resolve a name, both with `kVisible`. If the rule changes in only one of them, a user could see the value of one slot while a lookup by name goes to another.

The simplest link is already there. For `kVisible`, `FindLocal` returns the index of the visible local with a given name, or 0 when there is none. A local at index `n` is therefore visible exactly when `FindLocal` returns `n` for its name. `ForEachLocal` can ask that question directly, and then `IsShadowed`, `IsVisibleLocal` and the separate `IsTemporary` helper have no further purpose. Indexes start at 1, so a result of 0 cannot match any local by accident.

I also considered the opposite direction, with `FindLocal` calling `IsVisibleLocal` on each match. That keeps three helpers and starts a nested walk for every match, although a lookup needs only one pass to find the last one. Collecting names into a set would make the walk cheaper for large frames, but it would allocate, which this code deliberately avoids.

Take a frame whose locals are `a` at 1, `b` at 2 and a second `a` at 3. At present the visible walk skips index 1 because `IsShadowed` meets the later `a`, then visits 2 and 3. With the lookup, `a` at index 1 gets 3 and is skipped, `b` gets 2 and is visited, and `a` at index 3 gets 3 and is visited. The visitor receives the same names and indexes in the same order. For `kAll`, `FindLocal` still returns 1 for `a`, and `ForEachLocal` does not consult the rule at all.

Temporaries need care because the two selections treat them differently. For `kVisible`, a match on "(for index)" is ignored today and the result is 0. Since a match means that the local's name equals the requested name, testing the requested name before the loop is equivalent, and it saves walking the frame for a name that can only give 0. The test must apply to `kVisible` only, because a `kAll` lookup of "(for index)" has to keep finding that slot.

The cost changes slightly. `IsShadowed` starts after `n` and stops at the first later match, while the lookup reads the whole list. With 200 distinct locals, the comparisons rise from 19,900 to 40,000. That seems acceptable to me for a walk made while the program is stopped, and temporaries still return without any inner walk. Stack use does not grow: `ForEachLocal` still pops the value before the inner walk, and `FindLocal` pops each value it reads, so one slot is enough. The visible local is then pushed again for the visitor, as it is now.

The comment at the top of the file describes the test for a later local, so it has to describe the new arrangement instead. A test should pin down a frame with a repeated name and a loop temporary: the visible walk yields just the last local of the repeated name, each index it yields equals the `kVisible` lookup of that name, and "(for index)" gives 0 for `kVisible` but its slot for `kAll`.

@@ -1,40 +1,20 @@
 // Locals, upvalues and environment of a call level, read with the debug
-// interface alone. The visible locals are found without a list of names: a
-// local is visible when no later local has its name, which costs a second
-// walk but no allocation (a function has at most 200 locals).
+// interface alone. FindLocal alone decides which locals are visible: a local
+// is visible when the lookup of its name finds it. Asking that for each local
+// costs a second walk but no allocation (a function has at most 200 locals).
 #include "debugger/frame_variables.h"
 
 #include <cstring>
 
 namespace Qel {
 
-namespace {
-
-bool IsTemporary(const char* name) { return name[0] == '('; }
-
-// Whether a local after n in frame ar has name.
-bool IsShadowed(lua_State* L, lua_Debug* ar, int n, const char* name) {
-    const char* later;
-    for (int i = n + 1; (later = lua_getlocal(L, ar, i)) != nullptr; ++i) {
-        lua_pop(L, 1);  /* remove the value */
-        if (std::strcmp(later, name) == 0) return true;
-    }
-    return false;
-}
-
-bool IsVisibleLocal(lua_State* L, lua_Debug* ar, int n, const char* name) {
-    return !IsTemporary(name) && !IsShadowed(L, ar, n, name);
-}
-
-}  // namespace
-
 void ForEachLocal(lua_State* L, lua_Debug* ar, LocalSelection selection, VariableVisitor visit,
                   void* context) {
     const char* name;
     for (int n = 1; (name = lua_getlocal(L, ar, n)) != nullptr; ++n) {
         if (selection == LocalSelection::kVisible) {
-            lua_pop(L, 1);  /* the shadow test walks the later locals */
-            if (!IsVisibleLocal(L, ar, n, name)) continue;
+            lua_pop(L, 1);  /* the lookup walks the locals itself */
+            if (FindLocal(L, ar, name, selection) != n) continue;
             lua_getlocal(L, ar, n);
         }
         const bool goOn = visit(L, name, n, context);
@@ -55,13 +35,15 @@
 }
 
 int FindLocal(lua_State* L, lua_Debug* ar, const char* name, LocalSelection selection) {
+    // Code cannot name a temporary such as "(for index)".
+    if (selection == LocalSelection::kVisible && name[0] == '(') return 0;
     const char* localName;
     int found = 0;
     for (int n = 1; (localName = lua_getlocal(L, ar, n)) != nullptr; ++n) {
         lua_pop(L, 1);  /* remove the value */
         if (std::strcmp(localName, name) != 0) continue;
         if (selection == LocalSelection::kAll) return n;
-        if (!IsTemporary(localName)) found = n;  // a later one shadows it
+        found = n;  // a later one shadows it
     }
     return found;
 }
